When a scene file misspells a field, the loader reports only "unknown field" at that key. The author then has to open the component's source to learn the right name, although the reader has just asked for it and not found it. I want the message to name the likely field when the key is a near miss of one the object leaves unset, including differences in case or word separators. The same should hold for a gradient's two keys. If no name is close, or too many are equally close, the message should stay as it is.

The reader is strict about keys: checkUnknownKeys walks the JSON object and fails every key that is not in seen_, with the fixed reason "unknown field". That is correct, but it is the least helpful moment to be terse. The usual cause of such a key is a slip in a name the component does declare, and by then the reader has been asked for every one of those names.

The information is lost in lookup. It searches object_ first and returns nullptr when the key is missing, so seen_.insert(name) runs only for fields that the file actually gives. The one name that would explain the misspelt key, the field that was asked for and not found, is exactly the one that is dropped.

Take an object {"speeed": 3} and a component that declares speed. Today lookup finds no "speed", returns before recording it, and checkUnknownKeys reports "/speeed" under the object's path with "unknown field". Meanwhile speed keeps its default, so the author has to guess which field was missed.

The smallest cure is to let seen_ hold every name asked for, by inserting it before the search. For checkUnknownKeys this changes nothing about which keys are reported. It only tests keys that exist in the object, so names absent from the object never match anything there. A value of the wrong type is still recorded before its type is checked, so it is still not reported a second time as unknown. I considered a separate container for the missing names, but that needs a new member in the class, while the set that exists can carry both kinds without ambiguity, because object_ itself tells which names are present.

One reader of seen_ does depend on the old meaning. refuse uses seen_.count(name) to decide whether the file gave the value, so that a bad default in the component is not blamed on the file. Once missing names are recorded too, that test alone would blame the file for values it never wrote. So refuse must also check that object_ holds the key. With both conditions it reports in exactly the same cases as before. I keep the seen_ test as well, because it still says that the field was visited at all.

For the comparison I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "move_speed" and "MoveSpeed" then both equal "moveSpeed" at a distance of 0. Conventions differ between tools more often than spelling does, and a plain character distance would count each such difference as an error. Bytes outside ASCII are compared as they stand, which is enough for C++ field names.

After folding I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one, since they are the commonest typing slip: "spede" for "speed" would otherwise cost two. The computation needs the last two rows of the table for the swap case, so it keeps three short vectors and rotates them.

A suggestion must not be a wild guess, so the distance may be at most a third of the longer folded name, rounded down. For "speeed" against "speed" the limit is 2 and the distance is 1, so the new reason is: unknown field, did you mean "speed"? For "min" against "max" the limit is 1 and the distance is 2, so nothing is suggested. Names of one or two characters have a limit of 0, which means "x" is never offered for "y", though a mere difference in case still is.

Fields the object already sets should not be offered. If the file has both "speed" and "speeed", the second key cannot sensibly be moved to speed, and the advice would lead to a duplicate key. The message builder therefore takes the object as well and skips any name that is found in it.

Ties need a decision too. For an unknown "sizeZ" with sizeX and sizeY unset, both names are at distance 1, and choosing one by set order would be arbitrary. I name all the closest fields, so the reason ends with did you mean "sizeX" or "sizeY"? When more than three tie, as with a row of numbered slots, a list says little about which was meant, so the reason falls back to plain "unknown field".

The gradient visit has its own unknown-key check, because no nested reader handles that object. Its names are fixed, "colors" and "alphas", so it can pass those two and the gradient object to the same builder. A gradient written with "colours" and no "colors" then gets the suggestion "colors", which is a likely slip given that the expected text beside it spells the word "colour". The check still returns at the first unknown key, at the same path.

Nested structs need no code of their own. Each has its own reader with its own seen_, so the suggestions come from that struct's members and not from the outer component's. The order of calls matters a little more than before, though: checkUnknownKeys has to follow visitMembers not only so that known keys are accepted, but also so that the missing members are there to suggest. I extend the comment there to say so. The scene loader likewise calls checkUnknownKeys only when nothing has failed yet, so for it a suggestion appears once the other errors are gone.

The cost for a valid file is one set insertion for each declared field that the file leaves out. The distances are computed only after an unknown key has been found, when loading has already failed, so their cost is of no concern. The paths passed to fail do not change, and every reason still begins with "unknown field"; anything that compares the whole text for equality would still have to be checked.

Tests should pin the boundaries rather than the arithmetic. Useful cases are "speeed" and "move_speed" giving their suggestions, "min" against an unset max giving the plain text, a misspelt key beside the correct one giving the plain text, the two-way tie, and a gradient with "colours". One more should call refuse for a field missing from the object and expect no failure, since that is the behaviour the wider meaning of seen_ could most easily break.

@@ -3,12 +3,14 @@
  * checks its type, and either the field is set or context_.fail gets the JSON path and a reason. A
  * missing key leaves the field as it was. Lists and structs come back into the same overloads,
  * through element_ and a nested reader. checkUnknownKeys must come after all the visits, since it
- * reports every key that none of them asked for.
+ * reports every key that none of them asked for, and suggests the fields they asked for in vain
+ * whose names are close to it.
  */
 #include "engine/scene/JsonFieldReader.h"
 
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,76 @@
 JsonFieldReader::JsonFieldReader(const Json& object, std::string jsonPath,
                                  FieldReadContext& context)
     : object_(object), path_(std::move(jsonPath)), context_(context) {}
+
+namespace {
+
+// When more names than this are equally close, listing them says little about which was meant.
+constexpr size_t kMaxSuggestions = 3;
+
+// Drops case and word separators, so "move_speed" and "MoveSpeed" both compare equal to
+// "moveSpeed". Only ASCII letters are lowered; other bytes are compared as they stand.
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips turn a into b: a character too many, one missing, one wrong, or two neighbours
+// swapped. "spede" is one slip away from "speed".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per character of a; a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The reason to report for an unknown key of `object`, with the closest of `names` if any is close
+// enough to be a slip.
+std::string unknownField(const std::string& key, const std::set<std::string>& names,
+                         const Json& object) {
+    const std::string foldedKey = foldName(key);
+    std::vector<std::string> closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+        // A field the object already sets cannot be what the unknown key was meant for.
+        if (object.find(name) != object.end()) continue;
+        const std::string foldedName = foldName(name);
+        size_t slips = countSlips(foldedKey, foldedName);
+        // One slip is allowed for every three characters: "min" is two away from "max", which makes
+        // it another word and not a misspelling.
+        size_t allowed = std::max(foldedKey.size(), foldedName.size()) / 3;
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    std::string reason = "unknown field";
+    if (closest.empty() || closest.size() > kMaxSuggestions) return reason;
+    reason += ", did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) reason += i + 1 < closest.size() ? ", " : " or ";
+        reason += "\"" + closest[i] + "\"";
+    }
+    return reason + "?";
+}
+
+}  // namespace
 
 // An empty name stands for the list element being visited, which has no key and is not recorded in
 // seen_. `path` is set only when a value is found.
@@ -25,23 +97,27 @@
         path = elementPath_;
         return element_;
     }
+    // Recorded even when the key is missing, since the missing fields are the ones that
+    // checkUnknownKeys can suggest. It also happens before the type is checked, so a value of the
+    // wrong type is not reported a second time as an unknown field.
+    seen_.insert(name);
     auto it = object_.find(name);
     if (it == object_.end()) return nullptr;
-    // Recorded before the type is checked, so a value of the wrong type is not reported a second
-    // time as an unknown field.
-    seen_.insert(name);
     path = path_ + "/" + name;
     return &*it;
 }
 
 void JsonFieldReader::checkUnknownKeys() {
     for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!seen_.count(it.key())) context_.fail(path_ + "/" + it.key(), "unknown field");
+        if (!seen_.count(it.key()))
+            context_.fail(path_ + "/" + it.key(), unknownField(it.key(), seen_, object_));
 }
 
 void JsonFieldReader::refuse(const char* name, const char* reason) {
-    // Only a value this file gave is this file's fault.
-    if (name[0] != '\0' && seen_.count(name)) context_.fail(path_ + "/" + name, reason);
+    // Only a value this file gave is this file's fault. seen_ alone does not tell, as it holds the
+    // names of missing fields too.
+    if (name[0] != '\0' && seen_.count(name) && object_.find(name) != object_.end())
+        context_.fail(path_ + "/" + name, reason);
 }
 
 // A number a float can hold: 1e300 is a fine double but no float.
@@ -258,7 +334,8 @@
         // No nested reader handles this object, so its unknown keys are refused here, with the key
         // in the path.
         if (it.key() != "colors" && it.key() != "alphas")
-            return context_.fail(p + "/" + it.key(), "unknown field");
+            return context_.fail(p + "/" + it.key(),
+                                 unknownField(it.key(), {"colors", "alphas"}, *j));
         if (!it->is_array()) return context_.fail(p, expected);
         for (auto& k : *it) {
             if (!k.is_array() || k.size() != 2 || !isFloat(k[0])) return context_.fail(p, expected);
@@ -335,7 +412,8 @@
     // and queued references go to the same context.
     JsonFieldReader nested(*j, p, context_);
     s.visitMembers(nested);
-    // Only after visitMembers has asked for every member, or known keys would be reported too.
+    // Only after visitMembers has asked for every member, or known keys would be reported too and
+    // missing members could not be suggested.
     nested.checkUnknownKeys();
 }
 
